Tidy the setup of the file I/O tests. The body of OnlyRegularFilesWithinTheCapAreRead spells out how a Unix socket is made, and leaves its descriptor open when a fatal assertion ends the test early. Symbolic links and the 120-second ageing of temporaries are written out again at each use. The fixture also holds a second reference to the folder path that depends on member order, and absolute case names get a special branch they do not need. Each test should read as its scenario and release what it opens. Every present check must stay as strict.

These tests act on real directory entries, so much of their text is setup. In the first test, that setup hides the scenario. Between the FIFO and the symbolic link, it creates a Unix domain socket, fills a sockaddr_un, checks the path length, copies the path and binds. All the case table needs from this is an entry named socket that is not a regular file.

The socket also has a lifetime problem. The descriptor in sock is closed by a plain ::close(sock) after the case loop. Both ASSERT_LT on the path length and ASSERT_EQ on the ::bind result return from the test body when they fail, and by then the descriptor is already open. An exception from fs::create_symlink would skip the close in the same way. The process reclaims the descriptor when it exits, so the harm is small, but ownership by an object costs little and removes the question.

I therefore move the socket into a small class, BoundSocket, which opens the descriptor when it is constructed and closes it in its destructor. A local object in the test body is destroyed on each way out of that body, including the early return of an assertion. It is also destroyed before the fixture and its folder, so the descriptor is still closed before the folder is cleaned up, as it is on the normal path today.

The binding cannot go into the constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. I could use EXPECT there, or store a flag for the test to check, but then the code would continue after an overlong path, or the failing value would be lost from the message. A void member function, Bind, keeps both assertions as they are, with the same comparison and the same expected result of 0.

An assertion inside a helper has one known trap: it ends only the helper, not the test. Without further care, a failed bind would let the test go on to the case loop and report a confusing second failure for the socket case. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as now. A comment on Bind tells the next user to do the same.

If ::socket itself fails, fd_ is -1. Today that value goes to ::bind, which fails, and the ASSERT_EQ reports it. The new class behaves the same way, so I do not add a separate check for the descriptor. The destructor tests fd_ >= 0 so that it does not call ::close on -1. The copy operations are deleted, because two objects with the same descriptor would close it twice.

The next simplification is in the case loop. The code looks at c.name.front() and uses the name directly when it starts with a slash; otherwise it calls PathOf. That branch repeats something the library already does. PathOf forwards to TempFolder::PathOf, which returns (path_ / name).string(), and the operator/ of std::filesystem::path discards the left side when the right side is absolute.

Two names show this. Suppose the folder is /tmp/quillora-file-io-42. For "ten", the present code takes the second arm and gets /tmp/quillora-file-io-42/ten, and a direct PathOf("ten") gives the same string. For "/dev/null", the present code takes the first arm and gets /dev/null. PathOf("/dev/null") joins the folder with an absolute path and also gives /dev/null. The branch can therefore go without changing what ReadRegularFile receives, and a comment records why the absolute name is safe.

The fixture member dir_ is a reference to folder_.path(), and it needs a two-line warning that it must stay declared after folder_. A rule that exists only to protect a shorthand is a poor bargain. The listings of real and links can use PathOf, because SortedEntries takes a std::filesystem::path and a std::string converts to one. The listing of the whole folder can call folder_.path() directly. With dir_ gone, the ordering constraint and its warning have no reason to exist.

Symbolic links are created five times in these places, each time with an unwrapped target beside a name wrapped in PathOf. That asymmetry is correct, because a relative target is resolved against the folder that holds the link, but a reader has to work it out again at each call. A fixture function Link(target, name) does the wrapping and carries that explanation once. IsLink does the same for the three checks that a link is still a link. The order of the arguments follows fs::create_symlink, so the calls still read the familiar way.

For the stale temporaries, the number 120 appears three times, and its meaning depends on a limit that the test does not mention. RemoveStaleTemporaries is documented to remove only files last changed over a minute ago, so 120 seconds is twice that limit. I put the number into one fixture function, MakeStale, with a comment that says so. The kept files, the killed save and the folder then necessarily get the same age, which is exactly what the test relies on when it says that only the name decides.

The two loops over kept also become one. The first creates each file and the second ages it, and no step depends on all the files existing first. For ".notes.qlb.tmp", both versions leave a file holding "x" whose times lie 120 seconds in the past. Creating a later file beside it does not touch its times. The expected count of 1 and the expected listing therefore stay valid.

I considered wrapping PutFile and FileBytes in the same manner, so that each helper would take a bare name. I leave them alone, because those calls already read clearly and carry no hidden rule or number. A wrapper there would only rename a call. The helpers I do add each hold something worth stating once: how a link target is resolved, how old a stale file is, or who closes a descriptor.

The existing tests are themselves what pins this change down, so no new case is needed. The case table keeps its rows, including the ones for the socket and for /dev/null, which exercise BoundSocket and the direct use of PathOf. The link test still compares both folder listings and checks that second.qlb, notes.qlb and loop-a are links. The stale test still compares the removal count and the full listing. If a helper built the wrong entry, one of these comparisons should fail.

@@ -29,14 +29,47 @@
 using testing::PutFile;
 using testing::SortedEntries;
 
+// A Unix domain socket; Bind ties it to a path and so leaves a socket entry there. The descriptor
+// is closed with the object, also when a failed assertion ends the test early.
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void Bind(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Strictly less leaves room for the terminating zero; address was zero-filled, so copying
+        // size bytes leaves sun_path terminated.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
+private:
+    const int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 class FileIoTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+    // Makes `name` in the test folder a link. `target` is stored as it stands; a relative one is
+    // resolved against the folder that holds the link.
+    void Link(const std::string& target, const std::string& name) const {
+        fs::create_symlink(target, PathOf(name));
+    }
+    bool IsLink(const std::string& name) const { return fs::is_symlink(PathOf(name)); }
+
+    // Ages an entry to twice the minute within which RemoveStaleTemporaries spares a file.
+    void MakeStale(const std::string& name) const { MakeOlder(PathOf(name), 120); }
+
     testing::TempFolder folder_{"quillora-file-io"};
-    // Must stay declared after folder_: members are set up in declaration order, so moved above
-    // it, this reference would bind to the path of a folder not yet built.
-    const fs::path& dir_ = folder_.path();
 };
 
 TEST_F(FileIoTest, OnlyRegularFilesWithinTheCapAreRead) {
@@ -44,18 +77,9 @@
     PutFile(PathOf("empty"), "");
     fs::create_directory(PathOf("folder"));
     ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);  // nobody writes: must not hang
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string sock_path = PathOf("socket");
-    // Strictly less leaves room for the terminating zero; address was zero-filled, so copying size
-    // bytes leaves sun_path terminated.
-    ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, sock_path.c_str(), sock_path.size());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // A relative link target is resolved against the link's own folder, so "link" reaches "ten"
-    // beside it.
-    fs::create_symlink("ten", PathOf("link"));
+    BoundSocket sock;
+    ASSERT_NO_FATAL_FAILURE(sock.Bind(PathOf("socket")));
+    Link("ten", "link");
 
     struct Case {
         std::string name;
@@ -78,14 +102,12 @@
         {"/dev/null", 10, FileReadStatus::NotRegularFile, ""},
     };
     for (const Case& c : cases) {
-        // Absolute names such as /dev/null are used as they stand; the others live in the test
-        // folder.
-        const std::string path = c.name.front() == '/' ? c.name : PathOf(c.name);
-        const FileContents contents = ReadRegularFile(path, c.cap);
+        // PathOf joins with the operator/ of fs::path, which leaves an absolute name such as
+        // /dev/null as it stands.
+        const FileContents contents = ReadRegularFile(PathOf(c.name), c.cap);
         EXPECT_EQ(contents.status, c.status) << c.name;
         EXPECT_EQ(contents.bytes, c.bytes) << c.name;
     }
-    ::close(sock);
 }
 
 TEST_F(FileIoTest, ReplacingThroughALinkWritesTheFileItPointsTo) {
@@ -93,23 +115,24 @@
     // there, the link stays a link, and no temporary file is left in either folder.
     fs::create_directory(PathOf("real"));
     fs::create_directory(PathOf("links"));
-    fs::create_symlink("../real/notes.qlb", PathOf("links/notes.qlb"));
+    Link("../real/notes.qlb", "links/notes.qlb");
     // Two hops: second.qlb names notes.qlb in the same folder, which names ../real/notes.qlb, so
     // the write must follow the whole chain.
-    fs::create_symlink("notes.qlb", PathOf("links/second.qlb"));  // a link to a link
+    Link("notes.qlb", "links/second.qlb");  // a link to a link
     ASSERT_EQ(ReplaceFile(PathOf("links/second.qlb"), "new"), ReplaceStatus::Ok);
     EXPECT_EQ(FileBytes(PathOf("real/notes.qlb")), "new");
-    EXPECT_TRUE(fs::is_symlink(PathOf("links/notes.qlb")));
-    EXPECT_TRUE(fs::is_symlink(PathOf("links/second.qlb")));
-    EXPECT_EQ(SortedEntries(dir_ / "real"), std::vector<std::string>{"notes.qlb"});
-    EXPECT_EQ(SortedEntries(dir_ / "links"), (std::vector<std::string>{"notes.qlb", "second.qlb"}));
+    EXPECT_TRUE(IsLink("links/notes.qlb"));
+    EXPECT_TRUE(IsLink("links/second.qlb"));
+    EXPECT_EQ(SortedEntries(PathOf("real")), std::vector<std::string>{"notes.qlb"});
+    EXPECT_EQ(SortedEntries(PathOf("links")),
+              (std::vector<std::string>{"notes.qlb", "second.qlb"}));
 
     // Two links naming each other never resolve to a file; the replace must fail with CannotCreate
     // and leave loop-a a link.
-    fs::create_symlink("loop-b", PathOf("loop-a"));
-    fs::create_symlink("loop-a", PathOf("loop-b"));
+    Link("loop-b", "loop-a");
+    Link("loop-a", "loop-b");
     EXPECT_EQ(ReplaceFile(PathOf("loop-a"), "x"), ReplaceStatus::CannotCreate);
-    EXPECT_TRUE(fs::is_symlink(PathOf("loop-a")));
+    EXPECT_TRUE(IsLink("loop-a"));
 }
 
 TEST_F(FileIoTest, OnlyStaleTemporariesOfTheSameTargetAreRemoved) {
@@ -121,15 +144,16 @@
         ".notes.qlb.0123456789a.tmp",
         "notes.qlb.0123456789ab.tmp",
     };
-    for (const std::string& name : kept) PutFile(PathOf(name), "x");
-    // Every kept name is aged the same 120 seconds as the stale one, so for these only the name
-    // decides.
-    for (const std::string& name : kept) MakeOlder(PathOf(name), 120);
+    // Every kept name is aged as much as the stale one, so for these only the name decides.
+    for (const std::string& name : kept) {
+        PutFile(PathOf(name), "x");
+        MakeStale(name);
+    }
     PutFile(PathOf(".notes.qlb.fedcba987654.tmp"), "left by a killed save");
-    MakeOlder(PathOf(".notes.qlb.fedcba987654.tmp"), 120);
+    MakeStale(".notes.qlb.fedcba987654.tmp");
     // Its name fits the pattern, but it is a folder, so age and name alone do not get it removed.
     fs::create_directory(PathOf(".notes.qlb.aaaaaaaaaaaa.tmp"));  // not a file: kept
-    MakeOlder(PathOf(".notes.qlb.aaaaaaaaaaaa.tmp"), 120);
+    MakeStale(".notes.qlb.aaaaaaaaaaaa.tmp");
 
     // The count covers only the one lowercase, twelve-digit temporary of notes.qlb.
     EXPECT_EQ(RemoveStaleTemporaries(PathOf("notes.qlb")), 1);
@@ -137,7 +161,7 @@
     expected.push_back("notes.qlb");
     expected.push_back(".notes.qlb.aaaaaaaaaaaa.tmp");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedEntries(dir_), expected);
+    EXPECT_EQ(SortedEntries(folder_.path()), expected);
 }
 
 }  // namespace
